The line-weight line of the entity report spells out its millimetre and inch fields twice, once for inherited weights and once for an entity's own weight. Have that formatting stated once, so the two forms cannot drift apart. The printed text must stay exactly as it is.

In weight_line both branches do the same work. Each one looks up mm through millimetres, prints it with width 4 and 2 decimals, prints mm / kMillimetresPerInch with width 4 and 3 decimals, and closes with " inch)". Two things really differ. One is the weight index, which is layer_weight for ByLayer and ByBlock and w otherwise. The other is the punctuation: the inherited form opens its bracket before the millimetres and separates with " mm, ", while the plain form separates with " mm (". Anyone who changes a width, a decimal count or the inch conversion has to do it in both chains, and the chains are laid out so differently that a mismatch is easy to miss.

I let one helper append everything from the millimetre number to the closing " inch)", with the separator as a parameter. It takes the weight index and does the table lookup itself, so millimetres has no reason to remain as a separate function. The alternative is to drop the if and choose the index, the lead text and the separator with conditional expressions in a single chain. That needs the inherited test in several places and hides the two line shapes, whereas the branch shows each shape directly.

Take an index whose table entry is 0.25. With w equal to kWeightByLayer and layer_weight at that index, the present code writes " = ByLayer (", then 0.25, " mm, ", 0.25 / 25.4 to three decimals, and " inch)". With w itself at that index it writes " = ", 0.25, " mm (", the same inch value and " inch)". The new code appends the same fields in the same order with the same widths, so both lines come out identical.

The index stays counted from 1, so the helper keeps the w - 1 in its lookup, and its comment says so. A test should pin the full text of three lines: ByLayer, ByBlock and a plain weight. The separator is the part most easily swapped by mistake, so comparing only the numbers is not enough.

@@ -27,7 +27,12 @@
 // Weight index 1..32; anything else is taken as 1.
 int32_t held_weight(int32_t w) { return w < 1 || w > kThicknessIndexes ? 1 : w; }
 
-double millimetres(int32_t w) { return XJLWID.weight(w - 1); }
+// Appends the weight of index w (counted from 1) in millimetres and in
+// inches, with the text between the two numbers as given.
+void append_weight(ReportLine& line, int32_t w, std::string_view between) {
+  const double mm = XJLWID.weight(w - 1);
+  line.real(mm, 4, 2).text(between).real(mm / kMillimetresPerInch, 4, 3).text(" inch)");
+}
 
 // The name of line type i as stored in the line-type table (at most its
 // first 32 characters), the caller's line type fetched back afterwards.
@@ -67,15 +72,11 @@
   ReportLine line;
   line.blanks(1).label(kWeightLabel);
   if (w == kWeightByLayer || w == kWeightByBlock) {
-    const double mm = millimetres(layer_weight);
-    line.text(w == kWeightByLayer ? " = ByLayer (" : " = ByBlock (")
-        .real(mm, 4, 2)
-        .text(" mm, ")
-        .real(mm / kMillimetresPerInch, 4, 3)
-        .text(" inch)");
+    line.text(w == kWeightByLayer ? " = ByLayer (" : " = ByBlock (");
+    append_weight(line, layer_weight, " mm, ");
   } else {
-    const double mm = millimetres(w);
-    line.text(" = ").real(mm, 4, 2).text(" mm (").real(mm / kMillimetresPerInch, 4, 3).text(" inch)");
+    line.text(" = ");
+    append_weight(line, w, " mm (");
   }
   line.print();
 }
